getContainer can hand the objects of a listing to a sink instead of keeping them in the container, but these tests only ever download without one. A long listing read for a sink could lose, repeat or reorder objects, and nothing here would fail. Cover long listings downloaded with a sink, both in the plain form and with a document type. A sound listing should yield what its tree gives, fresh and from the cache. A faulty one should fail as it does without a sink, and one with a deferred child should still come back complete in the container.

The downloads in these tests call getContainer with the path alone, so the sink parameter keeps its default and every object ends up in the returned container. That is only half of what the function offers. With a sink, each object is handed over as soon as it is made and the container comes back without items, which is a different way out of the same reading code.

The risk is concrete. LongListingIsWhatItsTreeGives compares Seen of the two downloaded containers with Seen of the tree container, and that comparison covers attributes, nested elements and order. It says nothing about objects that leave through a sink. If one were dropped, handed over twice or handed over out of order, that test would still pass, because it never asks for a sink.

I want the sink case held to the same standard as the ordinary one, not to a weaker count. The simplest way is to collect what the sink receives, check that the container came back empty, put the collected objects into container->items(), and then compare Seen with the same expected value. A missing object, a duplicate or a swap then shows up as a difference, and so does a lost attribute of the container.

Take the plain listing with kLongListingChildren at 6000. Today the first download gives a container with 6000 items, and the check on first->items().size() confirms it. With a sink, the container should hold 0 items and the collector 6000. After they are put back, Seen must equal what TreeContainer gives for the same text. If object 17 were handed over twice, the present tests would still pass, while the new comparison would fail.

The document type matters as much here as in the existing test. The comment there says that a long listing is either held packed or, with a document type the packed form refuses, read one child at a time. Those are two readers, and each has to feed the sink correctly. The text with a document type is built inline in that test today, so I move its construction into a small helper, WithDocumentType, and let the existing test and the new ones share it.

That move must not weaken the existing test. The XML declaration line of LongListing is 38 characters long, so declarationEnd is 39 and the trace shows the first 69 characters. With declarationEnd gone from the test, text.find('\n') + 31 is again 38 + 31 = 69, so the trace message stays the same. The loop still goes over the plain text and the one with the document type, in that order.

The cache deserves its own pass. The existing test expects status 200 for the first download, -1 for the second, and one request on the server. I repeat that with a sink by looping over the two expected statuses with a fresh collector each time. The second pass shows that a cached listing feeds a sink just as completely as a fresh one. I compute the expected value before the first download, so that building the tree does not use up the time the cache keeps the document.

Failures are the next case. The fault test compares the logged errors with those of parsing the text as a tree, and it checks the result when the listing parses but holds an unknown child. A sink must change neither the outcome nor the log lines. I could write a second test body for that, but it would repeat all the log handling. Making the parameter a tuple of the fault and a bool, and combining the faults with ::testing::Bool(), runs each fault once without a sink and once with one.

For the UnknownChild fault, the call without a sink gives an empty container pointer, status 200 and each expected ERROR line once. With the sink, the same checks apply unchanged. In the run without a sink, the test passes an empty ItemSink, which is what the default argument amounts to, so that run checks what it checks today. The only visible difference is that the instantiated test indices cover twice as many cases.

I deliberately do not check how many objects the sink received before a fault. The interface allows a sink to have received objects of a listing that fails in the end, and it promises no number. A check on that count would tie the test to how far one reader happens to get, which is not something a caller may rely on.

A deferred child is the odd case. Such a listing keeps its objects in the container even when a sink is given, and a long one may already have handed over the objects before that child. A caller therefore has to be able to trust the container as the complete listing. The new test places the deferred child in the middle and expects the titles of the plain listing with "Fetched" inserted at position 3000, for both forms of the text.

For the sink in that case, I check only what is safe to promise. It may hold at most the 3000 objects before the deferred child, and whatever it holds must be the beginning of the listing in order. If it received 3000 objects, their titles must equal the first 3000 expected ones, and if it received 10, only the first 10 are compared. I do not insist on the exact number, because a read that gives up part-way is only said to have possibly delivered some.

Titles are enough for this comparison, because LongListing numbers its children and the title carries that number, so any gap or swap changes the sequence. The full Seen comparison would not work directly here, since the expected container is made from the text without the deferred child and has only the title of the fetched item to compare. The sound listings already get the full comparison. The test also checks that the deferred child's document is requested exactly once.

The collector is a small struct with a vector and a function that returns the sink. The sink captures the struct by reference, so the struct has to outlive the call. Since getContainer waits for the download on the calling thread, a local variable declared before the call is sufficient. The additions need only the standard headers tuple and utility, and all of the behaviour they pin down is what getContainer already promises, so I expect the program itself to need no change.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/logging/HeldLogLines.h"
@@ -100,6 +102,30 @@
 
 constexpr int kLongListingChildren = 6000;
 
+// `listing` with a document type after its XML declaration: the packed form
+// refuses it, so a long one is read one child at a time.
+std::string WithDocumentType(const std::string& listing) {
+  const std::size_t declarationEnd = listing.find('\n') + 1;
+  return listing.substr(0, declarationEnd) + "<!DOCTYPE MediaContainer>\n" + listing.substr(declarationEnd);
+}
+
+// Keeps what a download hands to its sink, in the order it comes. Must
+// outlive the download.
+struct HandedItems {
+  std::vector<std::shared_ptr<TarnItem>> items;
+
+  TarnClient::ItemSink sink() {
+    return [this](std::shared_ptr<TarnItem> item) { items.push_back(std::move(item)); };
+  }
+};
+
+// The titles of `items`, which tell the children of a LongListing apart.
+std::vector<std::string> Titles(const std::vector<std::shared_ptr<TarnItem>>& items) {
+  std::vector<std::string> titles;
+  for (const auto& item : items) titles.emplace_back(item->getOrDefault("title", ""));
+  return titles;
+}
+
 class StreamedContainerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,11 +160,8 @@
 // tree, or the text read again).
 TEST_F(StreamedContainerTest, LongListingIsWhatItsTreeGives) {
   const std::string plain = LongListing(kLongListingChildren);
-  const std::size_t declarationEnd = plain.find('\n') + 1;
-  const std::string withDocumentType =
-      plain.substr(0, declarationEnd) + "<!DOCTYPE MediaContainer>\n" + plain.substr(declarationEnd);
-  for (const std::string& text : {plain, withDocumentType}) {
-    SCOPED_TRACE(text.substr(0, declarationEnd + 30));
+  for (const std::string& text : {plain, WithDocumentType(plain)}) {
+    SCOPED_TRACE(text.substr(0, text.find('\n') + 31));
     const std::string path = UniqueUrlPath("streamed", "long");
     ASSERT_GT(text.size(), std::size_t{1} << 20);
     fake_.serveXml(path, text);
@@ -158,8 +181,33 @@
   }
 }
 
+// With a sink, the objects of a long listing go there and not into the
+// container; put back, they make the container its tree gives, whether the
+// listing was just downloaded or comes from the cache.
+TEST_F(StreamedContainerTest, SinkReceivesWhatTheTreeHolds) {
+  const std::string plain = LongListing(kLongListingChildren);
+  for (const std::string& text : {plain, WithDocumentType(plain)}) {
+    SCOPED_TRACE(text.substr(0, text.find('\n') + 31));
+    const std::string path = UniqueUrlPath("streamed", "sink");
+    ASSERT_GT(text.size(), std::size_t{1} << 20);
+    fake_.serveXml(path, text);
+    const std::vector<std::string> expected = Seen(*TreeContainer(client_, path, text));
+
+    for (const int expectedStatus : {200, -1}) {
+      HandedItems handed;
+      const auto [container, status] = client_->getContainer(path, {}, {}, handed.sink());
+      ASSERT_TRUE(container);
+      EXPECT_EQ(status, expectedStatus);
+      EXPECT_TRUE(container->items().empty());
+      container->items() = handed.items;
+      EXPECT_EQ(Seen(*container), expected);
+    }
+    EXPECT_EQ(fake_.requestsFor(path).size(), 1u);
+  }
+}
+
 // A long listing that is not a sound container fails as a read tree fails:
-// the same outcome and the same log lines, each once.
+// the same outcome and the same log lines, each once, with a sink or without.
 struct LongListingFault {
   const char* name;
   std::string text;
@@ -169,10 +217,12 @@
 
 void PrintTo(const LongListingFault& fault, std::ostream* os) { *os << fault.name; }
 
-class LongListingFaultTest : public StreamedContainerTest, public ::testing::WithParamInterface<LongListingFault> {};
+// The fault, and whether the download has a sink.
+class LongListingFaultTest : public StreamedContainerTest,
+                             public ::testing::WithParamInterface<std::tuple<LongListingFault, bool>> {};
 
 TEST_P(LongListingFaultTest, FailsAsTheTreeDoes) {
-  const LongListingFault& fault = GetParam();
+  const auto& [fault, withSink] = GetParam();
   ASSERT_GT(fault.text.size(), std::size_t{1} << 20);
   const std::string path = UniqueUrlPath("streamed", "fault");
   fake_.serveXml(path, fault.text);
@@ -187,11 +237,13 @@
     ASSERT_FALSE(treeErrors.empty());
   }
 
+  HandedItems handed;
+  const TarnClient::ItemSink sink = withSink ? handed.sink() : TarnClient::ItemSink{};
   const SyslogCapture downloadLog;
   if (fault.raises) {
-    EXPECT_THROW(client_->getContainer(path), std::runtime_error);
+    EXPECT_THROW(client_->getContainer(path, {}, {}, sink), std::runtime_error);
   } else {
-    const auto [container, status] = client_->getContainer(path);
+    const auto [container, status] = client_->getContainer(path, {}, {}, sink);
     EXPECT_FALSE(container);
     EXPECT_EQ(status, 200);
   }
@@ -210,14 +262,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, LongListingFaultTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         LongListingFault{"CutOffAtTheEnd", Truncated(LongListing(kLongListingChildren), 40), true, {}},
         LongListingFault{"GarbageInTheMiddle", LongListing(kLongListingChildren, "<Video title=\"x\" <<garbage"), true, {}},
         LongListingFault{"UnknownChildAndCutOff", Truncated(LongListing(kLongListingChildren, "<Gadget/>"), 100), true, {}},
         LongListingFault{"UnknownChild",
                          LongListing(kLongListingChildren, "<Gadget key=\"/g\"/>"),
                          false,
-                         {"Unknown item element type: Gadget", "downloadContainer - unable to make item for node Gadget"}}));
+                         {"Unknown item element type: Gadget", "downloadContainer - unable to make item for node Gadget"}}),
+        ::testing::Bool()));
+
+// With a deferred child the container holds the whole listing also when
+// there is a sink, which has received at most the objects before that child.
+TEST_F(StreamedContainerTest, DeferredChildKeepsTheListingInTheContainerDespiteASink) {
+  std::vector<std::string> expected =
+      Titles(TreeContainer(client_, "/listing", LongListing(kLongListingChildren))->items());
+  expected.insert(expected.begin() + kLongListingChildren / 2, "Fetched");
+  for (const bool withDocumentType : {false, true}) {
+    SCOPED_TRACE(withDocumentType ? "with a document type" : "plain");
+    const std::string path = UniqueUrlPath("streamed", "deferred-sink");
+    const std::string deferredPath = UniqueUrlPath("streamed", "deferred-sink-child");
+    const std::string listing =
+        LongListing(kLongListingChildren, "<Video deferred=\"1\" key=\"" + deferredPath + "\"/>");
+    fake_.serveXml(path, withDocumentType ? WithDocumentType(listing) : listing);
+    fake_.serveXml(deferredPath, R"(<MediaContainer><Video type="episode" key="/v/3" title="Fetched"/></MediaContainer>)");
+
+    HandedItems handed;
+    const auto [container, status] = client_->getContainer(path, {}, {}, handed.sink());
+
+    ASSERT_TRUE(container);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(Titles(container->items()), expected);
+    ASSERT_LE(handed.items.size(), static_cast<std::size_t>(kLongListingChildren / 2));
+    std::vector<std::string> beginning = expected;
+    beginning.resize(handed.items.size());
+    EXPECT_EQ(Titles(handed.items), beginning);
+    EXPECT_EQ(fake_.requestsFor(deferredPath).size(), 1u);
+  }
+}
 
 // A deferred child anywhere in a long listing is fetched as in a short one.
 TEST_F(StreamedContainerTest, DeferredChildInLongListingIsFetched) {
